Voice lines can disappear without a trace. An announcer cue may lose to the one already waiting or be dropped while another is spoken, a navigator line may fall out of a full queue although it counts as said, and waiting lines are thrown away once no targets are left. When a line is missing in play, nobody can tell which rule removed it. In these cases, report the lost cue on standard error with its class, the reason and, where there is one, the cue it gave way to. Which lines are played, queued or marked as said must stay the same.

The voice rules are rationing rules, so losing a line is normal behaviour. The trouble is that the loss leaves no trace. In `PlayVoice`, a waiting cue is overwritten when the new one has a higher class, and otherwise the new one is discarded by a plain `return`. A few lines further on, a cue that arrives while the announcer is speaking can be dropped the same way. Someone who notices a missing line has only the silence to go on, and several different rules could have caused it.

The navigator queue is harder to diagnose. `NavigatorVoice` calls `MarkUsed` before it checks whether the place it found is past the end of the queue, and then it returns `true` for a line that is dropped. The caller is told that the line was taken, and the said flag agrees. In a full queue the shift also overwrites the last line, which keeps its said flag and so does not come back. Neither the return value nor the flag shows that nothing was spoken.

The third case is in `NavigatorHitVoice`. When no targets are left, it zeroes `queue_count` for both players and sets `pending_cue` to -1. That is intended, because the final line should not compete with stale ones, but up to eight lines per player plus one announcer cue can go at that moment.

I want one small reporting function in the anonymous namespace that takes the speaker, the lost cue, a short reason and optionally the winning cue. It prints the class next to each cue, because the class is what these comparisons use, and a reader can then check the decision directly from the report. The classes come from `VoiceClass` and `NavigatorClass`, so the report cannot disagree with the rule that was applied. Each report is a single `fprintf` call, which keeps its text together if another thread also writes to standard error.

The sound log header is an obvious alternative, but I decide against it. Its entries hold a call kind, a cue and a voice, and it records calls made to the sound manager. A line that loses its place never gets that far, and the header declares no function for adding an entry. Plain standard error needs only `<cstdio>` and no change to any other file.

For the announcer, suppose cue 1162 with class 20 is waiting and 1161 with class 30 arrives. Today `pending_cue` becomes 1161 and nothing is printed. With the report in place `pending_cue` still becomes 1161, and standard error gets "sound: announcer cue 1162 (class 20) lost: replaced by cue 1161 (class 30)". If 1161 is waiting and 1162 arrives, 1161 stays as it does now, and the report names 1162 as lost because 1161 is already waiting.

For the navigator, suppose player 0 has eight lines queued, the last being cue 811 with class 30 and the others of class 40 or more, and cue 805 with class 40 arrives. The search stops at place 7, the shift overwrites 811, and 805 takes its place. Today that happens silently. With the report, 811 is named as pushed out of a full queue by 805, under the speaker name "navigator 1". If the last entry had class 40 as well, `at` would reach 8, and 805 itself would be reported as stuck behind that last entry, while the function still returns `true`. The eviction report has to come before the shift, because afterwards the old last entry is gone.

One case must not be reported. If the requested cue equals the one already waiting, or the one being spoken, the listener hears that line anyway, so calling it lost would mislead. I therefore compare the cues before reporting in both `PlayVoice` branches. I also leave alone the refusals that `NavigatorVoice` answers with `false`. The caller may offer such a line again, probably on the next frame, and reporting each attempt would bury the useful entries.

The amount of output should stay small. `PlayVoice` is probably called on events such as a cut-in or a shot and not on every frame, but that still has to be checked for callers in the frame update. I prefer not to suppress repeats in the reporting function, since two separate losses of the same cue are both worth seeing.

A test should first pin down that behaviour is unchanged: `pending_cue` after a higher, an equal and a lower class, and the queue contents, count and return value when a line arrives at a full queue. With standard error captured, it can then check that the 1162 and 1161 example gives exactly one report, that asking again for the waiting cue gives none, and that the no-targets case names each queued line of both players and the pending cue. When nothing is waiting, that last case should print nothing.

@@ -8,6 +8,7 @@
 #include "sound/sound_voices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,25 @@
   int32_t byte = cue & 255;
   if (byte < kNavigatorCues) r->used[byte] = 1;
 }
+
+// The speaker of a lost line: 0 and 1 are the players' navigators, 2 the announcer.
+const int kAnnouncerSpeaker = 2;
+
+// Reports on stderr a line that was asked for and will not be said, with its class. winner is the
+// cue it gave way to, printed after why with its own class, or -1 when there is none. Refusals
+// that NavigatorVoice answers with false are not reported, since the caller may try them again.
+void LogLostLine(int speaker, int32_t cue, const char* why, int32_t winner = -1) {
+  static const char* const kNames[3] = {"navigator 1", "navigator 2", "announcer"};
+  const bool announcer = speaker == kAnnouncerSpeaker;
+  const int32_t klass = announcer ? VoiceClass(cue) : NavigatorClass(cue);
+  if (winner < 0) {
+    fprintf(stderr, "sound: %s cue %d (class %d) lost: %s\n", kNames[speaker], cue, klass, why);
+    return;
+  }
+  const int32_t winner_class = announcer ? VoiceClass(winner) : NavigatorClass(winner);
+  fprintf(stderr, "sound: %s cue %d (class %d) lost: %s cue %d (class %d)\n", kNames[speaker], cue, klass, why,
+          winner, winner_class);
+}
 }  // namespace
 
 int32_t VoiceClass(int32_t cue) {
@@ -239,7 +259,13 @@
   GameSoundWork* w = GetGameSoundWork();
   if (w->pending_cue >= 0) {
     // Only a higher class replaces the waiting cue; on a tie the earlier one stays.
-    if (c > VoiceClass(w->pending_cue)) w->pending_cue = cue;
+    if (c > VoiceClass(w->pending_cue)) {
+      LogLostLine(kAnnouncerSpeaker, w->pending_cue, "replaced by", cue);
+      w->pending_cue = cue;
+    } else if (cue != w->pending_cue) {
+      // The same cue asked for again is not lost: it is still waiting.
+      LogLostLine(kAnnouncerSpeaker, cue, "already waiting is", w->pending_cue);
+    }
     return;
   }
   int32_t saying = SoundGetVoiceCue(kVoiceAnnouncer);
@@ -250,7 +276,10 @@
   int32_t c5 = VoiceClass(saying);
   // While the announcer speaks, class 10 and below is dropped, and so is a class below that of a
   // line of 50 or more. During a class 50 line a 40 is lost; during a 30 line a 20 waits.
-  if ((c5 > 49 && c < c5) || c <= 10) return;
+  if ((c5 > 49 && c < c5) || c <= 10) {
+    if (cue != saying) LogLostLine(kAnnouncerSpeaker, cue, "dropped during", saying);
+    return;
+  }
   w->pending_cue = cue;
 }
 
@@ -290,9 +319,16 @@
   int32_t at = 0;
   while (at < r->queue_count && NavigatorClass(r->queue[at]) >= c) ++at;
   MarkUsed(r, cue);
-  if (at >= kNavigatorQueue) return true;  // the ninth place: dropped, but said
+  if (at >= kNavigatorQueue) {
+    // The ninth place: dropped, but said.
+    LogLostLine(player, cue, "queue is full behind", r->queue[kNavigatorQueue - 1]);
+    return true;
+  }
   // In a full queue the last line is overwritten by the shift. It keeps its said flag, so it does
   // not come back.
+  if (r->queue_count >= kNavigatorQueue) {
+    LogLostLine(player, r->queue[kNavigatorQueue - 1], "pushed out of a full queue by", cue);
+  }
   int32_t last = r->queue_count < kNavigatorQueue ? r->queue_count : kNavigatorQueue - 1;
   for (int32_t i = last; i > at; --i) r->queue[i] = r->queue[i - 1];
   r->queue[at] = cue;
@@ -342,6 +378,13 @@
       GameSoundWork* w = GetGameSoundWork();
       // With no targets left, lines still waiting for either player or the announcer are thrown
       // away.
+      for (int n = 0; n < 2; ++n) {
+        const NavigatorRecord& waiting = w->records[n];
+        for (int32_t i = 0; i < waiting.queue_count; ++i) {
+          LogLostLine(n, waiting.queue[i], "no targets left");
+        }
+      }
+      if (w->pending_cue >= 0) LogLostLine(kAnnouncerSpeaker, w->pending_cue, "no targets left");
       w->records[0].queue_count = w->records[1].queue_count = 0;
       w->pending_cue = -1;
     }
